The helpers that take the downloaded diagnostic log apart misread a damaged answer. With an unexpected HTTP header, part of the log itself is cut off. A log that ends right behind a title makes the text lookup read past the last part, and a text that equals a title is taken for that title. A missing application log section also passes as a non-empty one. A damaged answer should be read as it stands, and a missing section should fail that check. These cases should be covered without starting a board, so that a failure points at the real fault.

Download checks that the answer starts with kHeader, but the check is an EXPECT_TRUE, so the function goes on after a failure. It then removes strlen(kHeader) bytes whatever those bytes are. The std::min only protects substr from a start position behind the end of the answer. It does not ask whether the removed bytes are a header at all.

Suppose the board leaves out the "Accept-Ranges: bytes" line. With its line end that line is 22 bytes long, so the real header is 22 bytes shorter than kHeader. Today Download also removes the first 22 characters of the log, which belong to the first separator. That separator is then no longer recognised, and the first title is probably lost with it, so titles and texts swap places in what follows. One wrong header line therefore produces a series of failures about sections that are in fact fine. With the new code nothing is removed from such an answer, and the only complaint is the one about the header.

TextOf has two faults of its own. It searches all parts for the title and dereferences std::next(found) without asking whether there is a next part. If the log ends right behind a title, found is the last element and std::next(found) is parts.end(), so the dereference is undefined behaviour. The test process may then crash instead of reporting a short log. The search also covers the texts: for a log whose kernel dump consists of exactly "END OF LOG\n", asking for "END OF LOG\n" finds the dump first and returns the real title behind it, not "ACK\r\n".

I let TextOf walk over every second part, starting at the first, and stop when no part follows. Titles and texts alternate, so only titles are compared, and the access to parts[i + 1] is always in range. In the example above the lookup now returns "ACK\r\n". For a log that ends behind "Get kernel dump\n" it returns "no such section". I considered a separate message for a title without a text, but TitlesOf probably leaves such a title out too, and both helpers should agree on what a section is. A separator directly behind the title still means an empty text, and the test for tools that fail relies on that.

The value for a missing section has a weakness where it is compared with EXPECT_NE. "no such section" is not empty, so the check that the application log dump is not "" also passes when the section does not exist. The comparison of TitlesOf(log) with TitlesOf(none) a few lines earlier catches most of this, but the check should hold by itself. I give the value a name, kNoSection, and reject both it and the empty text. Asking for a particular line of the application log would be stricter, but it would tie this check to the log's content, and only the presence of a text matters here.

For the header, one alternative is to throw from Download or to return an empty string when the header is wrong. Either would hide the rest of the answer, which is useful when someone looks into the failure. Making the expectation fatal does not work either, because ASSERT_TRUE cannot be used in a function that returns a value. I therefore move the stripping into WithoutHeader, which depends only on the answer. Download keeps its expectation and its 60 second wait.

That split also makes the damaged cases testable, since a healthy board probably never produces them. The new test builds its logs by hand and starts no board. It should pin down that the exact header is removed, that a shorter header costs no title, that a text equal to a title is skipped, and that a log ending behind a title gives no section, while one more separator gives an empty text.

For a well-formed answer the results stay the same. The full header is removed as before, and the first matching title still returns the text behind it. The std::min call disappears because the header is only cut when the answer starts with it, so the start position cannot lie behind the end. The existing expectations on real downloads should therefore hold unchanged.

@@ -7,6 +7,7 @@
 #include "process_figures.h"
 #include "tcp_client.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -23,14 +24,20 @@
     "filename=systemlog.qdx\r\nAccept-Ranges: bytes\r\n\r\n";
 static constexpr const char* kListening = "Waiting for incoming connections...\n";
 
+// What TextOf gives for a section that is not there.
+static constexpr const char* kNoSection = "no such section";
+
+// Any other header stays where it is: cutting by length alone would take a piece of the log along.
+static std::string WithoutHeader(const std::string& answer) {
+    return answer.substr(answer.starts_with(kHeader) ? strlen(kHeader) : 0);
+}
+
 // What a browser stores.
 static std::string Download(const Board& board) {
     // The log can be 10 MB, so the wait is 60 seconds.
     const std::string answer = Http(board, "/$GETLOG$", 60);
     EXPECT_TRUE(answer.starts_with(kHeader)) << answer.substr(0, 200);
-    // The min keeps substr in range when the answer is shorter than the header; substr throws when
-    // its start lies past the end.
-    return answer.substr(std::min(answer.size(), strlen(kHeader)));
+    return WithoutHeader(answer);
 }
 
 // Titles and texts, one behind the other.
@@ -55,12 +62,35 @@
     return titles;
 }
 
-// Returns the part after the first one equal to the title. A missing title gives "no such
-// section", so the expectations fail with a readable value.
+// Returns the text behind the first title equal to this one; texts are not searched. A title that
+// is missing, or that ends the log, gives kNoSection, so the expectations fail with a readable
+// value.
 static std::string TextOf(const std::string& log, std::string_view title) {
     const std::vector<std::string> parts = PartsOf(log);
-    const auto found = std::ranges::find(parts, title);
-    return found == parts.end() ? "no such section" : *std::next(found);
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        if (parts[i] == title) return parts[i + 1];
+    return kNoSection;
+}
+
+// The helpers above, on answers that a healthy board does not give. No board is started.
+TEST(LogDownload, DamagedAnswersAreReadAsTheyStand) {
+    // The kernel dump of this log reads like the title behind it.
+    const std::string log = kSeparator + "Get kernel dump\n" + kSeparator + "END OF LOG\n" + kSeparator +
+                            "END OF LOG\n" + kSeparator + "ACK\r\n";
+    EXPECT_EQ(TextOf(log, "Get kernel dump\n"), "END OF LOG\n");
+    EXPECT_EQ(TextOf(log, "END OF LOG\n"), "ACK\r\n");
+    EXPECT_EQ(TextOf(log, "Listing USB tree\n"), kNoSection);
+
+    // A header that is too short costs no section.
+    EXPECT_EQ(WithoutHeader(kHeader + log), log);
+    EXPECT_THAT(TitlesOf(WithoutHeader("HTTP/1.1 200 OK\r\n\r\n" + log)),
+                ElementsAre("Get kernel dump\n", "END OF LOG\n"));
+
+    // Cut off behind a title there is no section; one more separator makes it an empty one.
+    const std::string cut = kSeparator + "Get kernel dump\n";
+    EXPECT_THAT(TitlesOf(cut), ElementsAre());
+    EXPECT_EQ(TextOf(cut, "Get kernel dump\n"), kNoSection);
+    EXPECT_EQ(TextOf(cut + kSeparator, "Get kernel dump\n"), "");
 }
 
 TEST(LogDownload, SectionsFollowTheCameras) {
@@ -88,7 +118,7 @@
     EXPECT_EQ(TitlesOf(log), TitlesOf(none));
     EXPECT_EQ(TextOf(log, "Listing USB tree\n"), "");
     EXPECT_EQ(TextOf(log, "Get kernel dump\n"), "");
-    EXPECT_NE(TextOf(log, "Get application log dump\n"), "");
+    EXPECT_THAT(TextOf(log, "Get application log dump\n"), Not(AnyOf("", kNoSection)));
     // Without a shell no tool can be started: their sections are missing.
     Ctl(board, {"fault", "tool", "sh", "absent"});
     EXPECT_THAT(TitlesOf(Download(board)), ElementsAre("Get status from application\n", "END OF LOG\n"));
